The SDL audio device tests check captured output for one cached sound only, by counting its frames. A sound chopped up by silence would still pass. No test here calls pause or resume, and stop and a second attach are judged by how often the source is read, not by what reaches the output.

Please check the captured output across stop and start, pause and resume, and a change of source. Sound should be silent while halted, continue with the next frame, and lose, repeat or reorder nothing. The cached sound should arrive in one piece.

The weak spot is how the present tests judge playback. For stop, start and a second attach they ask whether the source's read counter moves. That shows that the fill callback is or is not pulling from the source, but it says nothing about the samples that reach the driver. A callback that read the source properly and then wrote the buffer wrongly would satisfy these counters.

The cached sound test does look at real output, through SDL's disk driver and the file `out.raw`. Its loop sorts each frame into a match, silence, or something else, and then requires 3000 matches and no strays. Since silence is accepted anywhere, the position of the matching frames is never considered.

A concrete case shows the gap. The chord's samples of 12000 and -6000 at volume 255 become 11953 and -5977. Suppose the output held 1024 such frames, a buffer of zeros, and then the other 1976 frames. The present loop gives `frames` as 3000 and `other` as 0, so the test passes although a listener hears a dropout. Splitting the same output at its silences gives two stretches, and a check for exactly one stretch fails as it should.

Constant samples cannot show order or repetition, because each frame of the chord looks like the next. For the device tests I therefore want a source whose frames identify themselves. `NumberedSource` puts a running number on the left channel and a fixed mark on the right. With mark 1000, its first frame is 1 and 1000, and its second is 2 and 1000. The mark is nonzero in the tests, so no frame can be mistaken for silence, and it also tells two sources apart.

The number has to fit in 16 bits, while the disk driver runs much faster than real time at the short delay that the test sets. I let it wrap after 30000 frames, so frame 30000 carries 1 on the left again. This does not weaken the comparison in practice: the expected value comes from the same `frame` function and the frame's position, and a slip would have to be a whole multiple of 30000 frames to go unnoticed.

The disk driver setup is three environment variables plus the decoding of raw bytes, and the new tests need the same things. I gather them in `DiskOutput`, which takes the temporary folder and holds the three `ScopedEnv` objects. The cached sound test uses it too, so there is one place that knows the file name and the frame layout. Its size check keeps its meaning: at least 12000 bytes is the same condition as at least 3000 whole frames.

Timing is the main risk in tests of this kind. A fixed `SDL_Delay` after `stop` might end before the audio thread has written any silence on a loaded machine, and the expected gap would then be missing. I wait for the file to grow by a number of buffers instead, with a limit of about five seconds. The wait then follows what the driver has actually done.

I choose four buffers for each wait. When `stop` returns, one filled buffer may still be on its way to the file, and stdio may hold back roughly another. Growth of four buffers therefore leaves room for at least one buffer of silence. The same margin covers `pause`, where SDL may already have decided to make one more callback when the call returns; that buffer simply extends the stretch before the gap.

Stop and pause can share one capture. The source plays, is stopped, plays again, is paused, plays once more, and is finally stopped before the device closes. The output must then contain three stretches of sound. Numbering has to continue from one stretch to the next, and the sizes together must equal `handed`, the number of frames the source gave out. That total catches lost or repeated frames at the joins and at the end.

For `stop` I can be stricter than for `pause`. The device guarantees that the source is no longer read once `stop` returns, so the count taken at that moment must equal the length of the first stretch exactly. I make no such claim for `pause`, because of the possible extra callback. I also stop the stream and wait before closing, so that the totals do not depend on how SDL treats a buffer that is in flight during close.

The change of source needs a slightly different check. A short silence between the two sources would be acceptable, so I do not fix the number of stretches there. I join the stretches and require the frames of the first source, complete and in order, followed by those of the second, also complete and in order. A frame from the first source that appears after the handover breaks the comparison on its mark.

The test with the counting source still has its place, since it runs on whatever driver is the default. I extend it with `pause` and `resume`: after a short settling delay the counter must stand still for 150 ms, and after `resume` it must move again. For the second attach, I record the first source's count once `attachSource` has returned and require that it is unchanged after the new source has been read.

Object lifetime matters when an `ASSERT` leaves a test early. The numbered sources and `DiskOutput` are declared before the device, so the device is destroyed first and the audio thread should be finished before the source goes away. I read `handed` without taking SDL's lock only after `stop` or `close`, when no read can be running, so a thread sanitizer should have nothing to report.

I keep the captures at two channels, 16 bits and 22050 Hz. Other formats would need another frame layout, and eight-bit output has a different silence value; that is a separate subject from what happens when playback is halted or handed over. The expectations rest on the device's documented behaviour and on SDL writing zeros while paused, so the device itself should need no change.

@@ -1,6 +1,7 @@
 // The real SDL output: the device factory, the fill callback on SDL's audio
-// thread, sound reaching the disk driver's captured output, and shutting
-// everything down while a looping sound and the music play.
+// thread, sound reaching the disk driver's captured output (whole, in order,
+// and silent while stopped or paused), and shutting everything down while a
+// looping sound and the music play.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -87,6 +88,35 @@
     return n;
 }
 
+// One stereo frame of 16-bit samples.
+struct Frame {
+    int16_t left, right;
+};
+
+// Hands out frames with their own number on the left and the source's mark
+// (not 0) on the right, so captured output tells which frames reached it,
+// from which source and in what order. No frame is silent.
+class NumberedSource : public HStreamingAudioSource {
+public:
+    explicit NumberedSource(int16_t mark) : m_mark(mark) {}
+    bool init() override { return true; }
+    void shutdown() override {}
+    int32_t read(uint8_t *buffer, int32_t length) override
+    {
+        for (int32_t i = 0; i + 4 <= length; i += 4) {
+            const Frame f = frame(handed++);
+            memcpy(buffer + i, &f.left, 2);
+            memcpy(buffer + i + 2, &f.right, 2);
+        }
+        return length;
+    }
+    Frame frame(size_t n) const { return Frame{ (int16_t)(1 + n % 30000), m_mark }; }
+    size_t handed = 0;   // read it only while the stream is stopped or closed
+
+private:
+    int16_t m_mark;
+};
+
 class ScopedEnv {
 public:
     ScopedEnv(const char *name, const char *value) : m_name(name)
@@ -111,6 +141,77 @@
     std::string m_name, m_old;
     bool m_had = false;
 };
+
+// Sends SDL's output to a file in the folder while it lives.
+class DiskOutput {
+public:
+    explicit DiskOutput(const AudioTempDir &dir)
+        : m_dir(dir), m_driver("SDL_AUDIODRIVER", "disk"),
+          m_file("SDL_DISKAUDIOFILE", dir.file("out.raw").c_str()),
+          m_delay("SDL_DISKAUDIODELAY", "10") {}
+
+    // The stereo 16-bit frames in the file; complete once the device closed.
+    std::vector<Frame> frames() const
+    {
+        const std::vector<uint8_t> raw = m_dir.read("out.raw");
+        std::vector<Frame> out(raw.size() / 4);
+        for (size_t i = 0; i < out.size(); i++) {
+            memcpy(&out[i].left, &raw[i * 4], 2);
+            memcpy(&out[i].right, &raw[i * 4 + 2], 2);
+        }
+        return out;
+    }
+
+    // Waits up to five seconds for four more buffers at 22050 Hz. One filled
+    // earlier and one held by stdio may be among them; the rest are new.
+    bool waitForBuffers() const
+    {
+        const size_t wanted = frames().size() + 4 * (size_t)HSDLAudioDevice::sm_getBufferSamples(22050);
+        for (int i = 0; i < 1000; i++) {
+            if (frames().size() >= wanted) {
+                return true;
+            }
+            SDL_Delay(5);
+        }
+        return false;
+    }
+
+private:
+    const AudioTempDir &m_dir;
+    ScopedEnv m_driver, m_file, m_delay;
+};
+
+bool isSilent(const Frame &f)
+{
+    return f.left == 0 && f.right == 0;
+}
+
+// The unbroken stretches of sound, without the silence around them.
+std::vector<std::vector<Frame>> soundRuns(const std::vector<Frame> &output)
+{
+    std::vector<std::vector<Frame>> runs;
+    bool silent = true;
+    for (const Frame &f : output) {
+        if (!isSilent(f)) {
+            if (silent) {
+                runs.emplace_back();
+            }
+            runs.back().push_back(f);
+        }
+        silent = isSilent(f);
+    }
+    return runs;
+}
+
+// The run holds the source's frames from number first on, in order.
+void expectNumbered(const std::vector<Frame> &run, const NumberedSource &source, size_t first)
+{
+    for (size_t i = 0; i < run.size(); i++) {
+        const Frame want = source.frame(first + i);
+        ASSERT_EQ(want.left, run[i].left) << "frame " << first + i;
+        ASSERT_EQ(want.right, run[i].right) << "frame " << first + i;
+    }
+}
 
 std::vector<uint8_t> wav16(int frames, int16_t left, int16_t right)
 {
@@ -217,6 +318,15 @@
     EXPECT_TRUE(stream->start());
     EXPECT_TRUE(waitForReads(source, stopped + 1));
 
+    // Pausing the device halts the reads too, after at most one under way.
+    device.pause();
+    SDL_Delay(50);
+    const int paused = readsOf(source);
+    SDL_Delay(150);
+    EXPECT_EQ(paused, readsOf(source));
+    device.resume();
+    EXPECT_TRUE(waitForReads(source, paused + 1));
+
     // SDL has one output: a second create, on this device or another, fails
     // and leaves the open one playing.
     HSDLAudioDevice rival;
@@ -230,7 +340,9 @@
     CountingSource other;
     HAudioMixingStream *second = device.attachSource(&other);
     ASSERT_NE(nullptr, second);
+    const int replaced = readsOf(source);
     EXPECT_TRUE(waitForReads(other, 1));
+    EXPECT_EQ(replaced, readsOf(source));
 
     device.close();
     const int closed = readsOf(other);
@@ -244,9 +356,7 @@
     ScopedMessageHook hook;   // a failed SDL_Init must not wait on a box
     AudioTempDir dir;
     ASSERT_FALSE(dir.path().empty());
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv file("SDL_DISKAUDIOFILE", dir.file("out.raw").c_str());
-    ScopedEnv delay("SDL_DISKAUDIODELAY", "10");
+    DiskOutput output(dir);
 
     ASSERT_TRUE(dir.write("chord.wav", wav16(3000, 12000, -6000)));
     HStandardFileSystem fs;
@@ -280,23 +390,95 @@
     destroyAudioDevice(device);
     fs.shutdown();
 
-    const std::vector<uint8_t> raw = dir.read("out.raw");
-    ASSERT_GE(raw.size(), 3000u * 4);
+    const std::vector<Frame> captured = output.frames();
+    ASSERT_GE(captured.size(), 3000u);
     const int16_t left = 12000 * 255 >> 8, right = -6000 * 255 >> 8;
     size_t frames = 0, other = 0;
-    for (size_t i = 0; i + 4 <= raw.size(); i += 4) {
-        int16_t l, r;
-        memcpy(&l, &raw[i], 2);
-        memcpy(&r, &raw[i + 2], 2);
-        if (l == left && r == right) {
+    for (const Frame &f : captured) {
+        if (f.left == left && f.right == right) {
             frames++;
-        } else if (l != 0 || r != 0) {
+        } else if (!isSilent(f)) {
             other++;
         }
     }
     // Every frame of the sound, and nothing but it and silence.
     EXPECT_EQ(3000u, frames);
     EXPECT_EQ(0u, other);
+    // In one piece: no silence inside the sound.
+    EXPECT_EQ(1u, soundRuns(captured).size());
+}
+
+// Stopping the stream or pausing the device puts silence in the output, and
+// the sound then goes on with the very next frame.
+TEST(AudioDevice, OutputIsSilentWhileHaltedAndLosesNoFrame)
+{
+    ScopedMessageHook hook;   // a failed SDL_Init must not wait on a box
+    AudioTempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    DiskOutput output(dir);
+    NumberedSource source(1000);
+    HSDLAudioDevice device;
+    ASSERT_TRUE(device.create(2, 16, 22050));
+    HAudioMixingStream *stream = device.attachSource(&source);
+    ASSERT_NE(nullptr, stream);
+    ASSERT_TRUE(output.waitForBuffers());
+
+    EXPECT_TRUE(stream->stop());
+    const size_t stopped = source.handed;
+    ASSERT_TRUE(output.waitForBuffers());
+    EXPECT_TRUE(stream->start());
+    ASSERT_TRUE(output.waitForBuffers());
+
+    device.pause();
+    ASSERT_TRUE(output.waitForBuffers());
+    device.resume();
+    ASSERT_TRUE(output.waitForBuffers());
+
+    EXPECT_TRUE(stream->stop());
+    ASSERT_TRUE(output.waitForBuffers());
+    device.close();
+
+    const std::vector<std::vector<Frame>> runs = soundRuns(output.frames());
+    ASSERT_EQ(3u, runs.size());
+    EXPECT_EQ(stopped, runs[0].size());
+    size_t heard = 0;
+    for (const std::vector<Frame> &run : runs) {
+        expectNumbered(run, source, heard);
+        heard += run.size();
+    }
+    EXPECT_EQ(source.handed, heard);
+}
+
+// The output holds all of the first source, then all of the second.
+TEST(AudioDevice, SecondAttachHandsTheOutputOver)
+{
+    ScopedMessageHook hook;   // a failed SDL_Init must not wait on a box
+    AudioTempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    DiskOutput output(dir);
+    NumberedSource first(1000), second(2000);
+    HSDLAudioDevice device;
+    ASSERT_TRUE(device.create(2, 16, 22050));
+    ASSERT_NE(nullptr, device.attachSource(&first));
+    ASSERT_TRUE(output.waitForBuffers());
+    HAudioMixingStream *stream = device.attachSource(&second);
+    ASSERT_NE(nullptr, stream);
+    ASSERT_TRUE(output.waitForBuffers());
+    EXPECT_TRUE(stream->stop());
+    ASSERT_TRUE(output.waitForBuffers());
+    device.close();
+
+    // Silence between the two would be no fault.
+    std::vector<Frame> sound;
+    for (const std::vector<Frame> &run : soundRuns(output.frames())) {
+        sound.insert(sound.end(), run.begin(), run.end());
+    }
+    EXPECT_GT(first.handed, 0u);
+    EXPECT_GT(second.handed, 0u);
+    ASSERT_EQ(first.handed + second.handed, sound.size());
+    const auto handover = sound.begin() + (std::ptrdiff_t)first.handed;
+    expectNumbered(std::vector<Frame>(sound.begin(), handover), first, 0);
+    expectNumbered(std::vector<Frame>(handover, sound.end()), second, 0);
 }
 
 // The application's shutdown order, run while SDL's audio thread mixes a
